The depth table, the default-bound check, the broken-text check and the raw-NUL check run their texts through `read()` alone. `read_member()` promises to refuse the same input with the same errors, yet it is compared with `read()` only on a short list of its own, by message and under the default bound. A depth bound passed to `read_member()` by the caller goes untested there. Please hold both functions to the same outcome in all of these places, kind of error included, and cover a caller's own bound. Every present check must stay in force.

The header gives `read_member()` a strong contract: it reads the text as `read()` does, with one value, no raw NUL, a nesting bound counted from the root and the same syntax errors, and it merely builds less. A caller that wants a single member therefore relies on it being just as strict as the full reader. The tests should hold it to that on the texts where strictness matters, and at present they do so only in part.

The depth table calls `json_read::read` with `{.max_depth = c.limit}` and nothing else. The loops for the default bound, for broken text and for raw NUL bytes have the same shape: a `try`, a call to `read()`, an `ADD_FAILURE()`, and a `catch` that looks at the error. The loop that does compare the two functions has its own texts, collects two `what()` strings and checks that they are equal. It calls `read_member(text, "m")` without a bound and does not look at `kind()`.

This leaves two concrete gaps. If `read_member()` ignored its third parameter, none of these loops would notice, because none of them passes it. If it threw the right message with the wrong `Error::Kind`, the comparison of the two strings would still succeed, although a caller that branches on `kind()` would take the wrong path.

Take `{"m":[1],"b":[[2]]}` with a bound of 2. The root object is level 1, the outer list of `b` is level 2 and its inner list is level 3, so both functions have to refuse it as `TooDeep`. The fault lies in a member that `read_member()` does not build, which is exactly where a shortcut would be tempting. The present table has no way to ask the question, since it would send this text to `read()` only. With the new lines the same row also calls `read_member(text, "m", 2)` and expects the same kind and message.

The mirrored row is `{"m":[[1]],"b":[2]}` with a bound of 2, where the excess level sits inside the requested member. An implementation that counts levels from the member instead of from the root would see only two levels and accept it. The third new row, `{"m":[[1]],"b":[[2]]}` with a bound of 3, has to pass in both functions, so the bound is tested from both sides.

I could write a second `try` and `catch` into each loop, but the member test shows what that looks like: a dozen lines to obtain two strings. I prefer one helper, `refusal()`, which reads the text both ways, checks that the outcomes agree and returns the error of `read()`. Each loop then keeps its own expectations about that error. Since the two errors are already compared, whatever a loop says about the kind and message of the one also holds for the other. A small template, `error_of()`, turns a thrown `Error` into an optional, so the `try` stands in one place.

Moving the texts into the list of the member test would be another way, but it would duplicate them, and the two lists would drift apart. With a shared helper, a row added later to the depth table or to the broken texts is checked against both functions without anyone having to remember it.

The default bound needs some care. The test with 257 and 100000 levels exists to show what happens when the caller says nothing, and it passes `{}` today. If the helper filled in `kMaxDepth` itself, the test would still pass after someone changed the default in `Options`. So the helper takes an optional depth. Without one it uses a plain `Options{}` for `read()` and leaves out the third argument of `read_member()`, and each function falls back on its own default.

The row with limit 0 is a special case. For `Options::max_depth`, the header says that 0 means no limit. For `read_member()` it only speaks of at most `max_depth` levels, so I do not want a test to settle what 0 means there. I take `nested(20000)` out of the table and check it after the loop through `read()` alone, with the same bound of 0 and the same expectation that it is accepted. Nothing is lost, and no undocumented behaviour gets pinned.

When both functions accept a text, the helper returns nothing and the depth loop compares that with `c.ok`. When only one of them refuses, the helper itself reports a failure and prints both outcomes, with "accepted" standing for the one that threw nothing. In the loops that expect a refusal, an empty result leads to `ADD_FAILURE()`, as now. I avoid a fatal assertion there, because it would end the test at the first accepted text, whereas the present loops go on to the rest.

For an ordinary broken text such as `[1,`, the present loop checks that `read()` throws a `Syntax` error whose message begins with `[json.exception.parse_error.`. The new lines make the same checks on the same error, and they also require that `read_member()` throws one with the identical kind and text. The root of that text is a list, so no member `m` could ever come out of it. It must nevertheless be refused rather than answered with an empty optional, which is a distinction worth pinning. I also put the text into a `SCOPED_TRACE`, so that a mismatch found inside the helper names its input.

The raw-NUL loop gains the most from comparing whole messages. It expects a line and column for each case, and the helper now demands the same position from `read_member()`. The prefix check with `parse_error.101` and the check on `reason()` stay as they are. The header promises the same syntax errors for both functions, so I rest the expectation on that and not on how either of them finds the NUL.

In the member test, the two hand-written `try` blocks shrink to one call of the helper. The old lines demand that `read()` throws a message and that the other message equals it. The new line demands the same, with the kind in addition. After the existing check at 255 levels inside `m`, I add one on a value: `{"b":[[2]],"m":[[1]]}` with a bound of 3 has to yield `[[1]]`. The table shows only that such a text is accepted, while this shows that the right member comes back under a bound of the caller's own.

No production code has to change, because each new expectation follows from the header's description of `read_member()` and from the checks that stand today. If one of them fails, the contract is broken and the reader is what needs mending, not the test. The extra cost is a second read of each text, and the texts of 100000 levels are refused as soon as the bound is passed, so the tests should stay quick.

@@ -16,6 +16,39 @@
 
 std::string nested(int levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The Error that `read` throws; none when it returns.
+template <typename Read>
+std::optional<Error> error_of(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The Error that read() refuses `text` with; none when it accepts it. read_member() has to come
+// to the same: accept the text too, or refuse it with the same kind and message. Without
+// `max_depth`, each of the two reads with its own default bound.
+std::optional<Error> refusal(std::string_view text, std::optional<int> max_depth = std::nullopt) {
+  const Options options = max_depth ? Options{.max_depth = *max_depth} : Options{};
+  const auto whole = error_of([&] { json_read::read(text, options); });
+  const auto member = error_of([&] {
+    if (max_depth) {
+      json_read::read_member(text, "m", *max_depth);
+    } else {
+      json_read::read_member(text, "m");
+    }
+  });
+  EXPECT_EQ(member.has_value(), whole.has_value()) << "read: " << (whole ? whole->what() : "accepted")
+                                                   << ", read_member: " << (member ? member->what() : "accepted");
+  if (whole && member) {
+    EXPECT_EQ(member->kind(), whole->kind());
+    EXPECT_STREQ(member->what(), whole->what());
+  }
+  return whole;
 }
 
 // Where the object of this identity lies in `v`, as "a/0/b" (empty: `v` itself).
@@ -71,18 +104,21 @@
       {3, R"([[[1]],[[2]],{"c":{"d":3}}])", true},
       {256, nested(256, "\"x\""), true},
       {256, nested(257), false},
-      {0, nested(20000), true},  // no limit
+      {3, R"({"m":[[1]],"b":[[2]]})", true},
+      {2, R"({"m":[[1]],"b":[2]})", false},  // too deep in the member that read_member builds
+      {2, R"({"m":[1],"b":[[2]]})", false},  // and in one that it does not build
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + c.text.substr(0, 40));
-    try {
-      json_read::read(c.text, {.max_depth = c.limit});
-      EXPECT_TRUE(c.ok);
-    } catch (const Error& e) {
-      EXPECT_FALSE(c.ok) << e.what();
-      EXPECT_EQ(e.kind(), Error::Kind::TooDeep);
-    }
-  }
+    const auto error = refusal(c.text, c.limit);
+    EXPECT_EQ(error.has_value(), !c.ok) << (error ? error->what() : "accepted");
+    if (error) {
+      EXPECT_EQ(error->kind(), Error::Kind::TooDeep);
+    }
+  }
+  // No limit, which only read() offers.
+  const auto unlimited = error_of([] { json_read::read(nested(20000), {.max_depth = 0}); });
+  EXPECT_FALSE(unlimited.has_value()) << unlimited->what();
 }
 
 // Unless told otherwise, the reader holds every text to the bound of all outside JSON.
@@ -91,12 +127,11 @@
   EXPECT_EQ(json_read::read(nested(json_read::kMaxDepth), {}).dump(), nested(json_read::kMaxDepth));
   for (const std::string& text : {nested(json_read::kMaxDepth + 1), nested(100000),
                                   R"({"version":)" + nested(100000) + R"(,"filename":"T.AppImage"})"}) {
-    try {
-      json_read::read(text, {});
+    if (const auto error = refusal(text)) {
+      EXPECT_EQ(error->kind(), Error::Kind::TooDeep);
+      EXPECT_STREQ(error->what(), "nested more than 256 levels deep");
+    } else {
       ADD_FAILURE() << "accepted " << text.size() << " bytes";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::TooDeep);
-      EXPECT_STREQ(e.what(), "nested more than 256 levels deep");
     }
   }
 }
@@ -205,14 +240,14 @@
 
 TEST(JsonRead, RefusesBrokenTextWithTheLibrarysMessage) {
   for (const char* text : {"", "[1,2] x", "{\"a\":1}{}", "[1,", "\"\xC3\"", "{\"a\" 1}"}) {
-    try {
-      json_read::read(text, {});
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Syntax) << text;
-      EXPECT_TRUE(std::string(e.what()).starts_with("[json.exception.parse_error.")) << e.what();
-      EXPECT_TRUE(e.reason().starts_with("syntax error while parsing") || e.reason().starts_with("parse error"))
-          << e.reason();
+    SCOPED_TRACE(text);
+    if (const auto error = refusal(text)) {
+      const std::string reason = error->reason();
+      EXPECT_EQ(error->kind(), Error::Kind::Syntax);
+      EXPECT_TRUE(std::string(error->what()).starts_with("[json.exception.parse_error.")) << error->what();
+      EXPECT_TRUE(reason.starts_with("syntax error while parsing") || reason.starts_with("parse error")) << reason;
+    } else {
+      ADD_FAILURE() << "accepted";
     }
   }
 }
@@ -232,14 +267,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    try {
-      json_read::read(c.text, {});
+    if (const auto error = refusal(c.text)) {
+      const std::string what = error->what();
+      const std::string reason = error->reason();
+      EXPECT_EQ(error->kind(), Error::Kind::Syntax);
+      EXPECT_TRUE(what.starts_with("[json.exception.parse_error.101] parse error at ")) << what;
+      EXPECT_TRUE(reason.starts_with(std::string("parse error at ") + c.place + ": syntax error while parsing"))
+          << reason;
+    } else {
       ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Syntax);
-      EXPECT_TRUE(std::string(e.what()).starts_with("[json.exception.parse_error.101] parse error at ")) << e.what();
-      EXPECT_TRUE(e.reason().starts_with(std::string("parse error at ") + c.place + ": syntax error while parsing"))
-          << e.reason();
     }
   }
 }
@@ -351,22 +387,12 @@
                                   R"({"b":)" + nested(256) + R"(,"m":1})", R"({"m":)" + nested(256) + "}",
                                   R"({"m":"x","b":")" + std::string(1000, 'z')}) {
     SCOPED_TRACE(text.substr(0, 40));
-    std::string whole, member;
-    try {
-      json_read::read(text, {});
-    } catch (const Error& e) {
-      whole = e.what();
-    }
-    try {
-      json_read::read_member(text, "m");
-    } catch (const Error& e) {
-      member = e.what();
-    }
-    EXPECT_FALSE(whole.empty());
-    EXPECT_EQ(member, whole);
+    EXPECT_TRUE(refusal(text).has_value()) << "accepted";
   }
   // Deep as the bound allows, counted from the root.
   EXPECT_EQ(json_read::read_member(R"({"m":)" + nested(255) + "}", "m")->dump(), nested(255));
+  // The same with a bound of the caller's own.
+  EXPECT_EQ(json_read::read_member(R"({"b":[[2]],"m":[[1]]})", "m", 3)->dump(), "[[1]]");
 }
 
 TEST(JsonDescribe, NamesValuesInEitherWording) {
